The mixer tests are two long functions that each cover many unrelated behaviours on one shared mixer. A failed ASSERT in the playback checks hides the results for restart, pause and volume, and the test name doesn't say what broke. Give each behaviour its own named test in the Mixer suite, with its own mixer, and keep every existing check.

Some promised behaviour is also unchecked and should be covered: streams across pause, stop and restart, a slide replaced midway, a slide that outlasts Stop, and notification that is withdrawn or limited to one event kind.

The two tests here are scripts more than tests. The first one's name lists playback, restart, pause, mixing and clipping, and the second one's lists slides, stream ends and refused channels. Each of them drives one Mixer from start to finish, and the variables ch, out and events are reassigned as the subject changes.

The practical problem is how a failure shows up. The loop over frames 100 to 127 uses ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the test function. If frame 100 came out as anything but 0, the stereo, restart, pause and volume sections would not run at all. The report would carry a name that mentions five behaviours, and I would have to read the line number to learn which one failed.

The second problem is that later sections depend on state left by earlier ones. The pause section renders 9 frames and later expects 11/1024, which only makes sense because the section before it has already played one frame of the same ramp. The section on a slide outliving its voice has to remove the previous channel first, and the stream section removes two. Anyone who wants to insert a case in the middle has to work out what the later lines assume.

So I cut the scripts at the points where the comments already announce a new subject. Each part becomes a TEST with its own Mixer and its own channel, and the suite stays Mixer, so running by suite still selects them. The two long test names disappear, which matters only to someone who filters by the full name. I considered a fixture class holding the mixer, but a single local declaration per test is shorter and matches how the file already starts a test.

Making the parts independent requires a few real adjustments. The pause test now creates its own 1000-frame ramp and renders 10 frames before pausing, so that the frame after the pause is still index 10 with value 11/1024. The old sequence reached the same position as 1 frame plus 9. The comment there refers to the slide length being shown by the next test, which stops being true once the tests are separated, so it now simply says 44,100 frames per 1000 ms.

The test for sliding up needs the most setup, because it used to inherit a playing channel with notification switched on. It now adds a constant sample of 100000 frames, asks for SlideEnd and plays it before setting the volume to 0.2. The slide to 0.6 over 4410 frames then gives the same numbers as before: about 0.4 at frame 2204 and 0.6 at frame 4409. The count of one event also holds, since the fresh mixer starts with an empty queue.

While I separate the behaviours, some gaps become easy to see. The pause and resume sections use only samples, while a stream is a different kind of voice: it is pulled through FrameSource::Read and can go back only through Rewind. The Mixer header says that no voice advances while paused, and that promise has to hold for streams too, because a music track that is read during a pause would skip ahead.

The new stream test plays a 500-frame RampSource, renders 100 frames and then renders 1000 more while paused. That is more than the 400 frames left, so a mixer that kept reading would run the source to its end. After the pause the next frame has to be Value(100). After a Stop and another 1000 silent frames, a plain Play has to give Value(101) with mRewinds still 0, and a Play with restart has to bring mRewinds to 1 and give Value(0).

For slides, the header says that a slide starts from the present volume. The existing section only checks that from a volume fixed by SetVolume, not from one that is still moving. The new case slides from 1 to 0 over 4410 frames and renders 2205 of them, so the last frame is 1 - 2205/4410 = 0.5. A second slide to 1 over 4410 frames then gives 0.75 at frame 2204. If the mixer wrongly restarted from the original 1, that frame would be 1.

The same case settles the notification question. A SlideEnd event means that a slide reached its target, and the replaced slide does not reach 0, so after 4409 frames of the new slide the queue has to be empty. One more frame brings the output to 1 and produces exactly one event. I read the volume from the rendered output of a constant 1.0 sample, as the existing slide checks do, so that the test states what a listener would get.

The existing check that a slide outlives its voice covers a sample that runs out by itself. Stop is a separate path, and the header promises that slides continue while a voice is stopped. The new test slides to 0.5 over 4410 frames, plays 1000, stops the voice and renders 3409 silent frames, which is one frame short of the end. The next frame completes the slide and queues the event, and after a plain Play the voice is heard at 0.5.

Notification today is checked for a channel that asked for nothing. I add a stream that asks for SlideEnd, withdraws that request and asks for StreamEnd instead. Its 10 frames and its 1 ms slide both finish within 100 rendered frames, so a mixer that ignores the withdrawal or mixes up the two kinds would queue a SlideEnd. The expected result is one event of kind StreamEnd.

Splitting the second test also narrows what its final VoiceCount check covers, because that check now sees only the voices of the last test. To avoid losing anything, I check for zero voices after removing the channels in the notification test and again at the end of the stream test. In the refusal test I also ask Stop, SetVolume and SetNotify about id 42. They return bool like Play does, and the header's note about unknown channels most probably applies to them as well.

I stay away from results that the interface leaves open, such as the volume reported for an unknown channel, or whether a slide target outside [0, 1] is clamped. A test that fixes those would be choosing behaviour and not checking it. Frames in the middle of a slide keep the 1e-4 tolerance already used for slides, because the exact rounding depends on how the mixer steps the volume. Frames at a slide's target and frames from RampSource use EXPECT_FLOAT_EQ, as the file does now.

@@ -53,7 +53,7 @@
 }
 } // namespace
 
-TEST(Mixer, SamplesPlayFromTheirFirstFrameRestartPauseAddUpAndClip)
+TEST(Mixer, SamplesPlayFromTheirFirstFrameAndStopAtTheirEnd)
 {
     Mixer mixer;
     ChannelId ch = mixer.AddSample(Ramp(100));
@@ -75,24 +75,31 @@
     for (u32 i = 100; i < 128; ++i)
         ASSERT_EQ(out[2 * i], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(ch)) << "a finished sample reports stopped";
-
-    // A stereo sample keeps its sides.
+}
+
+TEST(Mixer, StereoSamplesKeepTheirSides)
+{
+    Mixer mixer;
     mixer.Play(mixer.AddSample(Ramp(10, 2)), true);
-    out = Render(mixer, 10);
+    auto out = Render(mixer, 10);
     // Frame 0 of the stereo ramp: +1/1024 left, -1/1024 right.
     EXPECT_EQ((std::vector<float>{1 / 1024.0f, -1 / 1024.0f}), std::vector<float>(out.begin(), out.begin() + 2));
     // Floats 18 and 19 are frame 9, the ramp's last: +10/1024 and -10/1024.
     EXPECT_EQ((std::vector<float>{10 / 1024.0f, -10 / 1024.0f}),
               std::vector<float>(out.begin() + 18, out.begin() + 20));
-
+}
+
+TEST(Mixer, RestartGoesToTheFirstFrameAndResumeContinues)
+{
+    Mixer mixer;
     // Restart begins again from the first frame.
-    ch = mixer.AddSample(Ramp(1000));
+    ChannelId ch = mixer.AddSample(Ramp(1000));
     mixer.Play(ch, true);
     // This advances 300 frames into the 1000-frame ramp. The restart that follows brings the next
     // two frames back to 1/1024 and 2/1024.
     Render(mixer, 300);
     mixer.Play(ch, true);
-    out = Render(mixer, 2);
+    auto out = Render(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 1 / 1024.0f);
     EXPECT_FLOAT_EQ(out[2], 2 / 1024.0f);
 
@@ -109,11 +116,17 @@
     Render(mixer, 2000);
     mixer.Play(ch, false);
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 1 / 1024.0f);
-
-    // Pause freezes every voice and its slide; resume continues.
-    Render(mixer, 9);
-    // At 44,100 frames per 1000 (as the next test shows), this slide is still running when the
-    // pause starts.
+}
+
+TEST(Mixer, PauseFreezesVoicesAndSlides)
+{
+    Mixer mixer;
+    EXPECT_FALSE(mixer.IsPaused());
+    ChannelId ch = mixer.AddSample(Ramp(1000));
+    mixer.Play(ch, true);
+    // Ten frames play before the pause, so the first one after it is 11/1024.
+    Render(mixer, 10);
+    // At 44,100 frames per 1000 ms, this slide is still running when the pause starts.
     mixer.SlideVolume(ch, 0.5f, 1000);
     mixer.SetPaused(true);
     // 50,000 paused frames exceed the slide's 44,100, so a slide that kept running would have
@@ -125,9 +138,40 @@
     // The slide has moved one frame: the volume is about 1 - 0.5/44100, which keeps 11/1024 within
     // 1e-5.
     EXPECT_NEAR(Render(mixer, 1)[0], 11 / 1024.0f, 1e-5f);
-    mixer.Remove(ch);
-
-    // Voices add up, a volume scales at once, and 16-bit output is clipped.
+}
+
+TEST(Mixer, StreamsContinueAfterAPauseOrAStopAndRewindOnRestart)
+{
+    Mixer mixer;
+    auto source = std::make_unique<audiotest::RampSource>(500);
+    audiotest::RampSource* raw = source.get();
+    ChannelId ch = mixer.AddStream(std::move(source));
+    mixer.Play(ch, true);
+    Render(mixer, 100);
+
+    // 1000 frames are more than the 400 left, so a stream read during the pause would end.
+    mixer.SetPaused(true);
+    EXPECT_TRUE(mixer.IsPaused());
+    EXPECT_TRUE(Silent(Render(mixer, 1000)));
+    mixer.SetPaused(false);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], raw->Value(100));
+
+    // A stopped stream is not read either, and a plain play goes on from there.
+    mixer.Stop(ch);
+    EXPECT_TRUE(Silent(Render(mixer, 1000)));
+    mixer.Play(ch, false);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], raw->Value(101));
+    EXPECT_EQ(raw->mRewinds, 0) << "resuming does not rewind";
+
+    // Restart goes back to the first frame in the middle of the stream.
+    mixer.Play(ch, true);
+    EXPECT_EQ(raw->mRewinds, 1);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], raw->Value(0));
+}
+
+TEST(Mixer, VoicesAddUpVolumesScaleAtOnceAndSixteenBitOutputIsClipped)
+{
+    Mixer mixer;
     ChannelId a = mixer.AddSample(Constant(100, 0.25f));
     ChannelId b = mixer.AddSample(Constant(100, 0.5f));
     mixer.Play(a, true);
@@ -149,7 +193,7 @@
     EXPECT_EQ(s16[0], 32767);
 }
 
-TEST(Mixer, SlidesAndStreamEndsNotifyOnceWhenAskedAndUnknownChannelsAreRefused)
+TEST(Mixer, ASlideReachesItsTargetOnTimeAndNotifiesOnce)
 {
     Mixer mixer;
     // The constant 1.0 sample outlasts the slide, so every output frame equals the channel's
@@ -182,13 +226,19 @@
     // Once delivered, a finished slide queues nothing more.
     Render(mixer, 1000);
     EXPECT_TRUE(mixer.TakeEvents().empty());
-
-    // Up from the current volume, and setting a volume cancels a slide.
+}
+
+TEST(Mixer, SlidesStartFromTheCurrentVolumeAndSettingAVolumeCancelsThem)
+{
+    Mixer mixer;
+    ChannelId ch = mixer.AddSample(Constant(100000, 1.0f));
+    mixer.SetNotify(ch, EventKind::SlideEnd, true);
+    mixer.Play(ch, true);
     mixer.SetVolume(ch, 0.2f);
     // Frame i plays at 0.2 + 0.4 * (i + 1) / 4410. Frame 2204 gives 0.4, and the last, frame 4409,
     // gives 0.6.
     mixer.SlideVolume(ch, 0.6f, 100); // 4410 frames
-    out = Render(mixer, 4410);
+    auto out = Render(mixer, 4410);
     EXPECT_FLOAT_EQ(out[2 * 4409], 0.6f);
     EXPECT_NEAR(out[2 * 2204], 0.4f, 1e-4f);
     // This slide is started and then cancelled at once by SetVolume.
@@ -199,11 +249,33 @@
     // The one event is from the upward slide, which finished at frame 4409 and was left in the
     // queue.
     EXPECT_EQ(mixer.TakeEvents().size(), 1u) << "the finished slide up notifies, the cancelled one not";
-
-    // A slide outlives a voice that stops, and notifies only when asked.
-    mixer.Remove(ch);
+}
+
+TEST(Mixer, ANewSlideTakesOverFromTheVolumeReached)
+{
+    Mixer mixer;
+    ChannelId ch = mixer.AddSample(Constant(10000, 1.0f));
+    mixer.SetNotify(ch, EventKind::SlideEnd, true);
+    mixer.Play(ch, true);
+    // Half of the 4410 frames down to 0 leave the volume at 0.5.
+    mixer.SlideVolume(ch, 0.0f, 100);
+    auto out = Render(mixer, 2205);
+    EXPECT_NEAR(out[2 * 2204], 0.5f, 1e-4f);
+
+    // The second slide plays frame i at 0.5 + 0.5 * (i + 1) / 4410, so frame 2204 gives 0.75.
+    mixer.SlideVolume(ch, 1.0f, 100);
+    out = Render(mixer, 4409);
+    EXPECT_NEAR(out[2 * 2204], 0.75f, 1e-4f);
+    EXPECT_TRUE(mixer.TakeEvents().empty()) << "the replaced slide never reached its target";
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 1.0f);
+    EXPECT_EQ(mixer.TakeEvents().size(), 1u);
+}
+
+TEST(Mixer, ASlideOutlivesAVoiceThatEnds)
+{
+    Mixer mixer;
     // The 1000-frame sample stops long before its 44,100-frame slide ends.
-    ch = mixer.AddSample(Constant(1000, 1.0f));
+    ChannelId ch = mixer.AddSample(Constant(1000, 1.0f));
     mixer.SetNotify(ch, EventKind::SlideEnd, true);
     mixer.Play(ch, true);
     mixer.SlideVolume(ch, 0.0f, 1000);
@@ -214,7 +286,31 @@
     // 4100 more frames make 44,100, so the slide ends and notifies.
     Render(mixer, 4100);
     EXPECT_EQ(mixer.TakeEvents().size(), 1u);
-
+}
+
+TEST(Mixer, ASlideRunsOnWhileItsVoiceIsStopped)
+{
+    Mixer mixer;
+    ChannelId ch = mixer.AddSample(Constant(10000, 1.0f));
+    mixer.SetNotify(ch, EventKind::SlideEnd, true);
+    mixer.Play(ch, true);
+    mixer.SlideVolume(ch, 0.5f, 100); // 4410 frames
+    Render(mixer, 1000);
+    mixer.Stop(ch);
+    // 1000 + 3409 frames are one short of the slide's end.
+    EXPECT_TRUE(Silent(Render(mixer, 3409)));
+    EXPECT_TRUE(mixer.TakeEvents().empty());
+    Render(mixer, 1);
+    EXPECT_EQ(mixer.TakeEvents().size(), 1u);
+    EXPECT_FLOAT_EQ(mixer.GetVolume(ch), 0.5f);
+    // The voice comes back at the volume the slide reached in the meantime.
+    mixer.Play(ch, false);
+    EXPECT_FLOAT_EQ(Render(mixer, 1)[0], 0.5f);
+}
+
+TEST(Mixer, OnlyTheEventsAskedForAreQueued)
+{
+    Mixer mixer;
     ChannelId quiet = mixer.AddStream(std::make_unique<audiotest::RampSource>(10));
     mixer.Play(quiet, true);
     // A 1-unit slide, about 44 frames, ends well inside the next 100 frames.
@@ -222,23 +318,40 @@
     Render(mixer, 100);
     EXPECT_TRUE(mixer.TakeEvents().empty()) << "events are queued only when asked for";
 
-    // A stream's end stops the voice and notifies.
+    // The slide and the stream both end here, but the request for SlideEnd was taken back.
+    ChannelId ch = mixer.AddStream(std::make_unique<audiotest::RampSource>(10));
+    mixer.SetNotify(ch, EventKind::SlideEnd, true);
+    mixer.SetNotify(ch, EventKind::SlideEnd, false);
+    mixer.SetNotify(ch, EventKind::StreamEnd, true);
+    mixer.Play(ch, true);
+    mixer.SlideVolume(ch, 0.0f, 1);
+    Render(mixer, 100);
+    auto events = mixer.TakeEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], (Event{ch, EventKind::StreamEnd}));
+
     mixer.Remove(ch);
     mixer.Remove(quiet);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, AStreamEndStopsTheVoiceNotifiesAndPlayRewinds)
+{
+    Mixer mixer;
     // The raw pointer lets the test read the rewind count and values after the mixer takes
     // ownership.
     auto source = std::make_unique<audiotest::RampSource>(500);
     audiotest::RampSource* raw = source.get();
-    ch = mixer.AddStream(std::move(source));
+    ChannelId ch = mixer.AddStream(std::move(source));
     mixer.SetNotify(ch, EventKind::StreamEnd, true);
     mixer.Play(ch, true);
     EXPECT_EQ(raw->mRewinds, 0) << "a stream that was never read needs no rewind";
-    out = Render(mixer, 600);
+    auto out = Render(mixer, 600);
     // Frame 499 is the stream's last; frame 500 is silence.
     EXPECT_FLOAT_EQ(out[2 * 499], raw->Value(499));
     EXPECT_EQ(out[2 * 500], 0.0f);
     EXPECT_FALSE(mixer.IsPlaying(ch));
-    events = mixer.TakeEvents();
+    auto events = mixer.TakeEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (Event{ch, EventKind::StreamEnd}));
 
@@ -248,12 +361,21 @@
     EXPECT_FLOAT_EQ(Render(mixer, 1)[0], raw->Value(0));
 
     EXPECT_TRUE(mixer.Remove(ch));
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(Mixer, NullSourcesAndUnknownChannelsAreRefused)
+{
+    Mixer mixer;
     // Null sources are refused with id 0, which is never a valid channel.
     EXPECT_EQ(mixer.AddSample(nullptr), 0u);
     EXPECT_EQ(mixer.AddStream(nullptr), 0u);
     // 42 was never handed out.
     EXPECT_FALSE(mixer.Play(42, true));
-    ch = mixer.AddSample(Ramp(10));
+    EXPECT_FALSE(mixer.Stop(42));
+    EXPECT_FALSE(mixer.SetVolume(42, 0.5f));
+    EXPECT_FALSE(mixer.SetNotify(42, EventKind::SlideEnd, true));
+    ChannelId ch = mixer.AddSample(Ramp(10));
     EXPECT_TRUE(mixer.Remove(ch));
     // Once removed, an id is refused by every call, and it is not reused for a new voice within
     // these steps.
